Several helpers in MDGNodeTree spell out by hand what the code beside them already provides. AttributesOf has its own copy of the indexed loop that ItemsOf uses for child nodes, so the rule for skipping an item that is not returned with S_OK lives in two places and can drift apart. IsInDocument spreads one ancestor walk over a declaration, a condition and a trailing assignment, and AsNode repeats a null check that ComPtr already makes. State each of these once, in its clearest form. Callers should get the same nodes, order and answers as today.

ItemsOf takes an IXMLDOMNodeList, asks for its length, and collects each item whose get_item returns exactly S_OK. AttributesOf does the same work on an IXMLDOMNamedNodeMap with a second loop: a length that starts at 0, an index, a fresh ComPtr per item and the same comparison with S_OK. The two loops differ only in the type they read from, in how they treat get_length and in the reserve call, which only ItemsOf makes. ItemsOf tests its result with FAILED, while AttributesOf ignores the result and relies on length still being 0.

The cause of the duplication is the parameter type of ItemsOf. The node list and the named node map both derive directly from IDispatch, so no common base declares get_length and get_item. The signatures of those two members are identical in both interfaces, though, which is just the situation a function template handles. I make ItemsOf a template over the collection type, and AttributesOf then passes it map.get(). An overload for the map would only move the copy elsewhere, and an adapter class with virtual functions would be far more machinery than two matching calls deserve.

AttributesOf keeps its own guard for what is specific to attributes: the node must be an element, and get_attributes must return S_OK. The separate test for a null map can go, because ItemsOf already returns an empty vector for a null collection. The result vector declared at the top also goes, since the early exit can return an empty braced value. The remaining body says which nodes have attributes and leaves the reading to ItemsOf.

Take an element with three attributes where get_item returns S_OK for indexes 0 and 2 but S_FALSE for index 1. The present loop in AttributesOf yields two nodes, the first and the third, in that order. The shared loop yields the same two nodes in the same order. For a text node, TypeOf gives NODE_TEXT, so both the present and the new code return an empty vector without calling get_attributes.

One detail needs care, namely a get_length that fails on the map. Today length stays 0 as long as the failing call leaves it alone, so the result is empty; with the shared function the failure itself produces the empty result. The two could differ only if an implementation wrote a count and then reported failure, and a count that comes with a failure should not be trusted anyway. The attribute vector also gains the reserve call, which affects allocation and not content.

IsInDocument is a plain walk along the parents, but the while form puts the start above the loop and the step at the bottom of the body. A for statement puts the start, the end condition and the step on one line, and this matches the ancestor loop in MDGInheritedStates, which also steps with ParentOf. For an attribute of a document's root element, current is the attribute, then the element, then the document, and the answer is true in both forms. For a detached element without a parent, current becomes null after one step and the answer is false in both. The comment about detached subtrees moves above the loop, because it describes how the loop ends and not the test inside it.

AsNode chooses between a query and an empty ComPtr by testing object first. Constructing a ComPtr from a null pointer is safe, because addRef checks the pointer, and query calls QueryInterface only when the pointer is set. With a null object the direct expression therefore gives an empty ComPtr, as the conditional does now, and with a non-null object the expression is the one already used.

No signature in the class changes, so callers need no adjustment. Tests should pin down the behaviour that both collections now share: attributes in document order, a skipped item in the middle of a map, and an empty result for a null map or a failed length. It is also worth checking IsInDocument for an attached attribute and a detached element, and AsNode for null and for an object that is not a DOM node.

@@ -13,17 +13,20 @@
 
 namespace {
 
-std::vector<ComPtr<IXMLDOMNode>> ItemsOf(IXMLDOMNodeList* list)
+// Reads a node list or an attribute map. The two interfaces have no common base that declares
+// get_length and get_item, but these members match, so one template serves both.
+template <class Collection>
+std::vector<ComPtr<IXMLDOMNode>> ItemsOf(Collection* collection)
 {
     std::vector<ComPtr<IXMLDOMNode>> items;
     long length = 0;
-    // A failed length gives an empty list. Items whose fetch does not return exactly S_OK are
-    // skipped, so indexes in the result may differ from the list's.
-    if (!list || FAILED(list->get_length(&length))) return items;
+    // A null collection or a failed length gives an empty list. Items whose fetch does not return
+    // exactly S_OK are skipped, so indexes in the result may differ from the collection's.
+    if (!collection || FAILED(collection->get_length(&length))) return items;
     items.reserve(length);
     for (long index = 0; index < length; ++index) {
         ComPtr<IXMLDOMNode> item;
-        if (list->get_item(index, item.put()) == S_OK) items.push_back(item);
+        if (collection->get_item(index, item.put()) == S_OK) items.push_back(item);
     }
     return items;
 }
@@ -61,17 +64,10 @@
 
 std::vector<ComPtr<IXMLDOMNode>> MDGNodeTree::AttributesOf(IXMLDOMNode* node)
 {
-    std::vector<ComPtr<IXMLDOMNode>> attributes;
     ComPtr<IXMLDOMNamedNodeMap> map;
     // Non-elements, and elements whose attribute map cannot be had, give an empty list.
-    if (TypeOf(node) != NODE_ELEMENT || node->get_attributes(map.put()) != S_OK || !map) return attributes;
-    long length = 0;
-    map->get_length(&length);
-    for (long index = 0; index < length; ++index) {
-        ComPtr<IXMLDOMNode> attribute;
-        if (map->get_item(index, attribute.put()) == S_OK) attributes.push_back(attribute);
-    }
-    return attributes;
+    if (TypeOf(node) != NODE_ELEMENT || node->get_attributes(map.put()) != S_OK) return {};
+    return ItemsOf(map.get());
 }
 
 std::vector<ComPtr<IXMLDOMNode>> MDGNodeTree::InheritorsOf(IXMLDOMNode* node)
@@ -83,19 +79,18 @@
 
 bool MDGNodeTree::IsInDocument(IXMLDOMNode* node)
 {
-    ComPtr<IXMLDOMNode> current(node);
-    while (current) {
-        // A detached subtree climbs to a null parent and gives false.
+    // A detached subtree climbs to a null parent and gives false.
+    for (ComPtr<IXMLDOMNode> current(node); current; current = ParentOf(current.get())) {
         if (TypeOf(current.get()) == NODE_DOCUMENT) return true;
-        current = ParentOf(current.get());
     }
     return false;
 }
 
 ComPtr<IXMLDOMNode> MDGNodeTree::AsNode(IUnknown* object)
 {
-    // Null in gives null out; otherwise the interface query decides.
-    return object ? ComPtr<IUnknown>(object).query<IXMLDOMNode>() : ComPtr<IXMLDOMNode>();
+    // Null in gives null out, as query on an empty pointer is empty; otherwise the interface
+    // query decides.
+    return ComPtr<IUnknown>(object).query<IXMLDOMNode>();
 }
 
 }  // namespace mdg
